The tests that claim a stopped run leaves its folder alone look at regular files only. If the program made or removed an empty folder, such as the board's HTML folder, before stopping on a missing or unusable listora.cfg or a bad drive map line, these tests would still pass. They also never start with a log from an earlier run, and two of them run without a board at all. Make these tests, and the help, version and bad-argument ones, hold the whole folder to account, folders and an old log included, with every existing check kept.

The comment on Snapshot says that it shows that a run touched nothing, but the function cannot show that. It loops over folder.Files() and stores the bytes of each file it finds. Files() returns regular files, so an empty folder never becomes a key in the map. Two snapshots can be equal although the folder tree has changed between them.

This matters because the standard board contains such a folder. Board::Write creates an empty HTML folder, which is drive_c/web on the host. A program that stops early should neither create nor remove it. The tests for a short listora.cfg and for a bad drive map line compare two Snapshot results, so both of them miss that kind of damage.

Take the map "C: drive_c\r\nCC: other\r\n", which must stop the run at line 2. Suppose a regression removes drive_c/web before it prints the message. Snapshot has no key for drive_c/web either before or after the run, so the two maps are equal and the test passes. TempFolder::EveryEntry does record the folder, as "drive_c/web" with the value "<folder>". With EveryEntry, that key is present before the run and absent after it, so the comparison fails.

The opposite case needs its own starting state. If the HTML folder already exists, a program that creates it when it is missing changes nothing that a comparison could detect. I therefore want one test that removes the empty folder first and then uses the map "C: drive_c\nbad line\n". The expected output is the drive map error for line 2 with exit status 1, and drive_c/web must still be absent after the run. The old comparison would accept a newly made empty folder here, while the new one reports an extra entry.

EveryEntry already does what is needed, and RunWithArgumentsTouchingNothing already uses it for the command-line tests. I could extend Snapshot to record folders too, but that would duplicate a helper that also covers symbolic links and other kinds of entry. Removing Snapshot leaves a single meaning of "untouched" for these tests.

The sequence of recording the entries, running the program and comparing is the same in each of these tests, so I put it in RunTouchingNothing. It takes the prepared folder and optional arguments, and it returns the RunResult so that each test still checks its own message and exit status. The comparison uses EXPECT_EQ, so a changed folder does not prevent the checks on the output from running. Any SCOPED_TRACE in the calling test still names the case that failed.

The test for a missing listora.cfg has a different weakness. Its folder contains only listora.drv, and it checks that the list of file names is the same afterwards. That check ignores the bytes of listora.drv as well as any folder. It also says nothing about a board, because there is no board to damage.

I keep that minimal folder as one case and add a second case with a whole board whose listora.cfg has been removed. Both cases keep the unreadable drive map "bad line\n", so they still show that the missing configuration is reported first. The message "LISTORA Config file not found\n" and exit status 1 are expected in both, since the board cannot make up for the missing file. Comparing every entry is stricter than the old list of names, so that list is no longer needed.

The test where listora.cfg is a folder has the same gap. It expects error 75 and then checks that Files() is empty. If the program deleted the listora.cfg folder itself, Files() would still be empty and the test would pass. Comparing every entry catches this, because "listora.cfg" is recorded as "<folder>" before the run.

For that test I also add a board case, in which the listora.cfg folder contains a small file. The file gives the program something to lose inside the folder, and the name still refers to a folder, so error 75 remains the right expectation. The case with an empty folder stays as it is today. Both board cases start from the same state, so a small helper, WriteBoardWithoutConfig, writes it once.

The other missing ingredient is a log from an earlier run. Where a test has no debug.htm at the start, it can show that the program does not create one, but not that an old one survives. I place a debug.htm containing "OLD LOG\r\n" in the board cases, in the short-configuration cases and in the bad-map cases. A truncated or deleted log then appears as a changed or missing entry.

I expect the old log to survive in each of those cases. With a missing, short or unusable listora.cfg, the program never gets a complete configuration, so it has no valid debug switch to act on. The bad-map cases use the default board, whose switch is "DEBUG OFF". The program probably opens the log only after it has accepted the switch, which fits the existing expectation that these runs create no file.

The command-line helper already compares every entry, so it gains nothing from the change of comparison itself. It does gain from the old log: its board has "DEBUG ON", which makes an early truncation more plausible there than elsewhere. I place debug.htm next to the old dirlist.$$$ and let the helper call RunTouchingNothing. Its comment needs to mention the log as well as the work file.

I leave the expected messages, error numbers and exit statuses alone, and the existing configuration and map cases stay in their tables. The include of <map> goes because Snapshot is what names std::map, and EveryEntry's result is held with auto. I do not seed work files such as dirlist.$$$ in the configuration tests, because whether the program clears them before it reads listora.cfg would have to be checked first. The result should pin down one rule for these early stops: the message and the exit status are the only effects of the run.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -17,11 +16,22 @@
 
 namespace fs = std::filesystem;
 
-// Every file below the folder with its bytes, to show that a run touched nothing.
-std::map<std::string, std::string> Snapshot(const TempFolder& folder) {
-  std::map<std::string, std::string> files;
-  for (const std::string& file : folder.Files()) files[file] = *folder.Get(file);
-  return files;
+// Runs the program with `arguments` in `folder` and checks that every entry below it, empty
+// folders as well as files with their bytes, is afterwards exactly as it was.
+RunResult RunTouchingNothing(const TempFolder& folder,
+                             const std::vector<std::string>& arguments = {}) {
+  const auto before = folder.EveryEntry();
+  const RunResult run = RunListora(folder.path(), arguments);
+  EXPECT_EQ(folder.EveryEntry(), before);
+  return run;
+}
+
+// Writes a whole board and the log of an earlier run, but no "listora.cfg".
+void WriteBoardWithoutConfig(const TempFolder& folder) {
+  Board board;
+  board.Write(folder);
+  fs::remove(fs::path(folder.path()) / "listora.cfg");
+  folder.Put("debug.htm", "OLD LOG\r\n");
 }
 
 // The start-up screen as a finished run without any conference line leaves it.
@@ -40,12 +50,15 @@
 
 // "listora.cfg" is read before "listora.drv", so a bad drive map does not show here.
 TEST(ConfigFileTest, MissingConfigShowsItsMessageAndCreatesNothing) {
-  TempFolder folder;
-  folder.Put("listora.drv", "bad line\n");
-  const RunResult run = RunListora(folder.path());
-  EXPECT_EQ(run.out, "LISTORA Config file not found\n");
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(folder.Files(), std::vector<std::string>{"listora.drv"});
+  for (const bool whole_board : {false, true}) {
+    SCOPED_TRACE(whole_board ? "whole board" : "drive map only");
+    TempFolder folder;
+    if (whole_board) WriteBoardWithoutConfig(folder);
+    folder.Put("listora.drv", "bad line\n");
+    const RunResult run = RunTouchingNothing(folder);
+    EXPECT_EQ(run.out, "LISTORA Config file not found\n");
+    EXPECT_EQ(run.exit_status, 1);
+  }
 }
 
 TEST(ConfigFileTest, ConfigWithTooFewLinesGivesTheReportForError62) {
@@ -69,21 +82,27 @@
     board.Write(folder);
     folder.Put("listora.cfg", c.bytes);
     folder.Put("listora.drv", "bad line\n");
-    const auto before = Snapshot(folder);
-    const RunResult run = RunListora(folder.path());
+    folder.Put("debug.htm", "OLD LOG\r\n");
+    const RunResult run = RunTouchingNothing(folder);
     EXPECT_TRUE(IsErrorReport(run.out, 62)) << run.out;
     EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(Snapshot(folder), before);
   }
 }
 
 TEST(ConfigFileTest, ConfigThatIsAFolderGivesTheReportForError75) {
-  TempFolder folder;
-  folder.MakeFolder("listora.cfg");
-  const RunResult run = RunListora(folder.path());
-  EXPECT_TRUE(IsErrorReport(run.out, 75)) << run.out;
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_TRUE(folder.Files().empty());
+  for (const bool whole_board : {false, true}) {
+    SCOPED_TRACE(whole_board ? "whole board, a file in the folder" : "empty folder alone");
+    TempFolder folder;
+    if (whole_board) {
+      WriteBoardWithoutConfig(folder);
+      folder.Put("listora.cfg/notes.txt", "NOTES\r\n");
+    } else {
+      folder.MakeFolder("listora.cfg");
+    }
+    const RunResult run = RunTouchingNothing(folder);
+    EXPECT_TRUE(IsErrorReport(run.out, 75)) << run.out;
+    EXPECT_EQ(run.exit_status, 1);
+  }
 }
 
 TEST(ConfigFileTest, LastLineNeedsNoLineEnd) {
@@ -129,17 +148,16 @@
 }
 
 // Runs the program with `arguments` in a folder holding a whole board (debug log on) and a
-// work file of an earlier run, and checks that the folder is left exactly as it was.
+// work file and the log of an earlier run, and checks that the folder is left exactly as it
+// was.
 RunResult RunWithArgumentsTouchingNothing(const std::vector<std::string>& arguments) {
   TempFolder folder;
   Board board;
   board.config.debug_switch = "DEBUG ON";
   board.Write(folder);
   folder.Put("dirlist.$$$", "OLD\r\n");
-  const auto before = folder.EveryEntry();
-  const RunResult run = RunListora(folder.path(), arguments);
-  EXPECT_EQ(folder.EveryEntry(), before);
-  return run;
+  folder.Put("debug.htm", "OLD LOG\r\n");
+  return RunTouchingNothing(folder, arguments);
 }
 
 std::string Joined(const std::vector<std::string>& arguments) {
@@ -294,13 +312,26 @@
     Board board;
     board.Write(folder);
     folder.Put("listora.drv", c.map);
-    const auto before = Snapshot(folder);
-    const RunResult run = RunListora(folder.path());
+    folder.Put("debug.htm", "OLD LOG\r\n");
+    const RunResult run = RunTouchingNothing(folder);
     EXPECT_EQ(run.out,
               "LISTORA Drive map error in listora.drv line " + std::to_string(c.line) + "\n");
     EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(Snapshot(folder), before);
-  }
+  }
+}
+
+// A missing HTML folder is not made by a run that stops at the drive map, even when the line
+// for its drive stands before the bad one.
+TEST(DriveMapTest, BadLineMakesNoHtmlFolder) {
+  TempFolder folder;
+  Board board;
+  board.Write(folder);
+  fs::remove(fs::path(folder.path()) / HostPathOf("C:\\WEB"));
+  folder.Put("listora.drv", "C: drive_c\nbad line\n");
+  const RunResult run = RunTouchingNothing(folder);
+  EXPECT_EQ(run.out, "LISTORA Drive map error in listora.drv line 2\n");
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_FALSE(fs::exists(fs::path(folder.path()) / HostPathOf("C:\\WEB")));
 }
 
 // A drive the map does not name stands for no folder, and a mapped folder that does not
